The live tests for IPv6 addresses leave some fields of an address without a proper check. MacAddress is only compared between our own two ways of gathering, so a mistake common to both goes unnoticed. The link-local and loopback classification in AddressOrigin and IPv6AddressType has the same weakness. The Temporary, Deprecated and Tentative flags are missing from the comparison with the kernel files.

Please check the MAC addresses of Ethernet interfaces against the ip command, check that the link-local and loopback classification fits the scope, and include the three flags when comparing with the kernel files.

The test TheFilesOfTheKernelGiveTheSameAddresses gathers the group twice, once from the running machine and once from the files below "/", and compares rows of eight fields. MacAddress, AddressOrigin and IPv6AddressType are among those eight. Temporary, Deprecated and Tentative are not, although the comment above AddressesMatchIp names three flags as part of what is compared with ip.

This leaves two different gaps. The first is the missing flags: if the gathering from files lost the Temporary flag of a live address, the eight columns could still be equal. The second is that comparing two of our own gatherings only shows that they agree. If both of them took the MAC address of the wrong interface, the two rows would be equal and wrong together, so I want an outside witness for that field.

For the flags the natural solution is to lengthen the field list. That list is written out twice in the test, once for each side, and the two copies have to stay identical for the comparison to mean anything. I therefore give the list a name, kComparedFields, and pass it to rowsOf on both sides. It holds the eight present fields in their present order, followed by the three flags.

I could instead take the names from the fields of the group itself, so that a future field joins automatically. That is not safe: a schema field can be marked liveOnly, which means that it is unknown in a captured tree, and gathering below "/" sets a root directory like a captured tree does. Such a field would make the comparison fail without any defect. An explicit list states what both sides must really provide.

Take a live address on eth0 with prefix length 64 and scope global, for which the live gathering says Temporary true and the gathering from files says false, while everything else agrees. Under the present lines both rows end with the same Gateway and MacAddress, so they are equal and the test passes. Under the new lines the live row ends with true, false, false and the other one with false, false, false, so EXPECT_EQ fails and prints both rows.

For the MAC address, ip is the obvious witness, since the other live tests already ask it and jq. The command ip -j link gives every interface with its link_type and address. I select link_type "ether" only. A loopback interface has an all-zero address there, and a tunnel may show something that is not a MAC address at all, so demanding equality for those would test a convention of ip and not our gatherer.

An interface outside that selection has no entry in the map, so operator[] yields an empty string. The helper expectKnown returns at once when the other program's value is empty, which is exactly the behaviour I need, and otherwise it names the field and the address in the failure. For example, if ip reports 02:00:00:00:00:01 for eth0 and both gatherings report 02:00:00:00:00:02, the present comparison passes because its two sides agree. The new test fails on every address of eth0.

The lookup by interface name has the same shape as the one for gateways: run a command, split each line at the tab, and store the second field under the first. I move that loop into a small function, mapOf, and use it in both tests. The order matters for gateways, because jq sorts the routes by descending metric and the last line for a device must win. Assigning through operator[] keeps that rule, whereas emplace would keep the first line and so the highest metric. I state the rule in the comment of mapOf, since the reader of the gateway test no longer sees the assignment.

For AddressOrigin and IPv6AddressType, ip has no words that match ours. However, the comment above AddressesMatchIp says that its rows include the scope, so Scope has an outside witness already. I use it as the measure: scope link must go together with LinkLocal and "Link Local Unicast", and scope host with "Loopback". GatewaysMatchIpRoute also benefits, because it derives linkLocal from our own AddressOrigin and would otherwise trust a wrong origin.

Each of these is an equality of two conditions, not a one-way implication. An address of scope global that is wrongly called LinkLocal therefore fails, just as a link-scoped address that is called SLAAC does. I do not require "Global Unicast" for scope global, because private ranges share that scope and probably carry another type name. Nor do I try to confirm SLAAC, DHCPv6 or Static here, since scope says nothing about them.

There are a few limits to keep in mind. A machine without IPv6 addresses makes the new loops run over nothing, and they pass, which is acceptable because such a machine has nothing to compare. Flags can also change between two gatherings, for instance when Tentative is cleared shortly after an address is added. Comparing the flags with ip is exposed to the same race, so the longer row only extends an existing risk, and that moment is short.

The remaining changes follow from these. The comment at the top of the file describes the live tests as rows only, so it has to mention the lookups by interface as well. The comment that speaks of "all eight fields" becomes false and now refers to the compared fields. Since the new declarations use std::map, std::string and std::vector directly, I include those headers instead of relying on the test helpers to bring them in. No gatherer code has to change, because the new checks only state what the group should already deliver.

@@ -2,15 +2,38 @@
  * Checks the IPv6Address group against the stored "workstation" tree, against the ip command and
  * against a gathering of the kernel files below "/". The tree test lists the fields of each br0
  * address and adds the fields all of them share before comparing. The live tests turn instances
- * into tab-joined rows of chosen fields, so the two sides are compared field by field.
+ * into tab-joined rows of chosen fields, so the two sides are compared field by field, or they
+ * look up what ip tells of the interface that an address lies on. Between them they check each
+ * field that the tree test expects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/quorvah/Commands.h"
 #include "tests/toolkit/quorvah/GroupTester.h"
 
 namespace toolkit::quorvah {
 namespace {
+
+// The fields that gathering from the live machine and from the files of its kernel must agree on.
+// They are named one by one because a field may be known on the live machine only.
+const std::vector<std::string> kComparedFields = {
+    "IPv6Address", "Name",       "PrefixLength", "AddressOrigin", "IPv6AddressType", "Scope",
+    "Gateway",     "MacAddress", "Temporary",    "Deprecated",    "Tentative"};
+
+// For a command that prints two fields per line: the second field by the first one. If several
+// lines start with the same field, the last of them counts.
+std::map<std::string, std::string> mapOf(const std::string& command) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : linesOf(command)) {
+        const Rows fields = fieldsOf(line);
+        values[fields[0]] = fields[1];
+    }
+    return values;
+}
 
 TEST(IPv6Address, TheOriginFollowsFromTheFlags) {
     const GroupData data = gatheredTree(kIPv6Address, "workstation");
@@ -87,6 +110,20 @@
     EXPECT_EQ(6U, data.instances().size());
 }
 
+// AddressesMatchIp compares the scope with ip, so here it is the measure for two derived fields:
+// LinkLocal and Link Local Unicast go with scope link alone, and Loopback with scope host alone.
+TEST(IPv6AddressLive, TheTypeFitsTheScope) {
+    const GroupData data = gatheredLive(kIPv6Address);
+    for (const Instance& address : data.instances()) {
+        const std::string scope = address.get("Scope");
+        const std::string type = address.get("IPv6AddressType");
+        const std::string origin = address.get("AddressOrigin");
+        EXPECT_EQ(scope == "link", type == "Link Local Unicast") << joined(address);
+        EXPECT_EQ(scope == "link", origin == "LinkLocal") << joined(address);
+        EXPECT_EQ(scope == "host", type == "Loopback") << joined(address);
+    }
+}
+
 // Each jq row holds the address, interface, prefix length, scope and the three flags, with an
 // absent flag printed as false, in the order of the fields named for the gathered rows.
 TEST(IPv6AddressLive, AddressesMatchIp) {
@@ -102,13 +139,9 @@
 TEST(IPv6AddressLive, GatewaysMatchIpRoute) {
     // jq sorts the default routes by descending metric, so for a device with several routes later
     // lines overwrite earlier ones and the map keeps the route with the lowest metric.
-    std::map<std::string, std::string> gateways;
-    for (const std::string& line :
-         linesOf("ip -j -6 route show default | jq -r 'sort_by(-(.metric // 0)) | .[] | "
-                 "select(.gateway) | [.dev, .gateway] | @tsv'")) {
-        const Rows fields = fieldsOf(line);
-        gateways[fields[0]] = fields[1];  // the last one has the lowest metric
-    }
+    std::map<std::string, std::string> gateways =
+        mapOf("ip -j -6 route show default | jq -r 'sort_by(-(.metric // 0)) | .[] | "
+              "select(.gateway) | [.dev, .gateway] | @tsv'");
     const GroupData data = gatheredLive(kIPv6Address);
     for (const Instance& address : data.instances()) {
         const bool linkLocal = address.get("AddressOrigin") == "LinkLocal";
@@ -118,15 +151,21 @@
     }
 }
 
-// Both ways of gathering must agree on all eight fields, including the derived origin, type,
-// gateway and MAC address.
+// Only Ethernet links are selected: for a loopback link ip prints zeros, and for a tunnel the
+// address may be something other than a MAC address. expectKnown skips the interfaces left out.
+TEST(IPv6AddressLive, MacAddressesMatchIpLink) {
+    std::map<std::string, std::string> macs = mapOf(
+        "ip -j link | jq -r '.[] | select(.link_type == \"ether\") | [.ifname, .address] | @tsv'");
+    const GroupData data = gatheredLive(kIPv6Address);
+    for (const Instance& address : data.instances())
+        expectKnown(address, "MacAddress", macs[address.get("Name")]);
+}
+
+// Both ways of gathering must agree on all compared fields, including the three flags and the
+// derived origin, type, gateway and MAC address.
 TEST(IPv6AddressLive, TheFilesOfTheKernelGiveTheSameAddresses) {
-    const Rows live =
-        rowsOf(gatheredLive(kIPv6Address), {"IPv6Address", "Name", "PrefixLength", "AddressOrigin",
-                                            "IPv6AddressType", "Scope", "Gateway", "MacAddress"});
-    EXPECT_EQ(live, rowsOf(gatheredBelow(kIPv6Address, "/"),
-                           {"IPv6Address", "Name", "PrefixLength", "AddressOrigin", "IPv6AddressType",
-                            "Scope", "Gateway", "MacAddress"}));
+    EXPECT_EQ(rowsOf(gatheredLive(kIPv6Address), kComparedFields),
+              rowsOf(gatheredBelow(kIPv6Address, "/"), kComparedFields));
 }
 
 }  // namespace
